The Wine prefix test of the Windows traces can pass some of its hive checks without checking anything. A hive file that cannot be read counts as empty text, so two unreadable hives look unchanged. The test also does not notice when one of the three lists it expects to be cleaned was not in `user.reg` to begin with. Such a run should fail and say which file or key is missing, before the cleaners start where that can be known. Otherwise a green result says nothing about what the cleaners removed or kept.

`read_file` opens an `std::ifstream` and builds a string from its stream buffer, without looking at whether the file opened. A missing `user.reg` or `system.reg` therefore gives "", the same text as an empty file. Everything the test concludes from the text of the hive files starts from these strings, so a failed read turns into data instead of into a failure.

The effect shows in the comparison of the user's hive. `expected` is filled from the sections of `user_before`, and the check that follows asks for each section of `expected` in `after`. With `user_before` equal to "", there are no sections, `expected` stays empty, and that loop makes no check at all. The machine hive is meant to be untouched, which presumably comes down to comparing `system_before` with `system_after`. If both reads fail, that is "" against "", which is equal and looks like success.

There is a second, quieter gap in the `removed` flag. It drops a section from `expected` when its name matches one of the three list keys, but nothing counts whether a match ever happened. Suppose the saved `user.reg` holds `[Software\\PlanTest]` but no section for `RunMRU`. Under the present lines `removed` is simply false for every section where `RunMRU` would have mattered, and the test goes on. A later query that finds `RunMRU` absent would then be satisfied although the cleaner had nothing to clean.

I want the starting state asserted right after `user_before` and `system_before` are read, because the server has been stopped by then and the files should be settled. Each of the three list keys must have a section in `user.reg`, `kKept` must have one too, and `system.reg` must hold at least one section. These are `ASSERT`s, since running the cleaners on a prefix in the wrong state only produces confusing failures further down. In the example above, the new lines stop the test with the `RunMRU` key and "is not in user.reg" in the message.

`read_file` itself reports an unopened file with `ADD_FAILURE` and still returns an empty string. I prefer that to an `ASSERT`, which cannot be used in a function that returns a string, and to an optional, which every caller would have to unpack. For a missing `system.reg`, the present code returns "" in silence; the new code returns "" as well, but marks the test failed and gives the path. The hive reads after the cleaning go through the same function, so a hive that vanishes during the run is reported too. A caller that already compares the text with a non-empty value gets one more failure line for a missing file, which is harmless.

The file that exists but is empty needs its own answer, because it opens without trouble. That is why I check `sections(system_before)` for being non-empty as well. For the user's hive, the four key checks cover the same case.

The list keys are spelled twice today: once as `wine reg` paths such as `kRunMRU`, and once as literals with doubled backslashes in the `removed` expression. Adding the presence check with a third copy would invite the spellings to drift apart. I derive the hive spelling from the path instead: `hive_name` drops the leading `HKCU\` and doubles each backslash, so `HKCU\Software\PlanTest` becomes `Software\\PlanTest`. `names_key` then takes the same constants as the `wine reg` calls, and `kCleaned` lists the three keys once for both the presence check and the `removed` flag. The derived names equal the old literals, so the same sections are left out of `expected` as before.

No existing check is loosened. On a healthy prefix the new assertions should hold, since the keys are written through `reg_add` and `stop_server` waits for the registry files to be written. What still has to be confirmed is a run on a machine with Wine installed, because the test needs a real prefix to get this far.

@@ -26,8 +26,14 @@
 constexpr const char* kRegEdit = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
 constexpr const char* kKept = "HKCU\\Software\\PlanTest";
 
+// The whole file. One that cannot be opened fails the test: the empty text it gives would
+// otherwise compare equal to that of another missing file.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path.string() << " cannot be read";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -43,7 +49,27 @@
     return found;
 }
 
-bool names_key(const std::string& section, const std::string& hive_key) { return section.rfind("[" + hive_key + "]", 0) == 0; }
+// The keys the cleaners remove.
+constexpr const char* kCleaned[] = {kRunMRU, kPaintMRU, kRegEdit};
+
+// A key given to `wine reg` as the user's hive file names it: no root, each backslash doubled.
+std::string hive_name(const std::string& key) {
+    std::string name;
+    for (char c : key.substr(std::string("HKCU\\").size())) {
+        if (c == '\\') name += '\\';
+        name += c;
+    }
+    return name;
+}
+
+bool names_key(const std::string& section, const std::string& key) { return section.rfind("[" + hive_name(key) + "]", 0) == 0; }
+
+bool holds_key(const std::set<std::string>& found, const std::string& key) {
+    for (const auto& section : found) {
+        if (names_key(section, key)) return true;
+    }
+    return false;
+}
 
 TEST(WindowsTracesOnWine, ListsAndTempFilesOfARealPrefixAreCleanedAndTheRestKept) {
     if (!tavrin_test::WinePrefix::available()) GTEST_SKIP() << "wine is not installed: no real prefix to clean";
@@ -56,6 +82,12 @@
     prefix.stop_server();
     const std::string user_before = read_file(prefix.dir() / "user.reg");
     const std::string system_before = read_file(prefix.dir() / "system.reg");
+    // Without these keys on disk there is nothing to clean or to keep, and the checks below
+    // would say nothing.
+    const auto before = sections(user_before);
+    for (const char* key : kCleaned) ASSERT_TRUE(holds_key(before, key)) << key << " is not in user.reg";
+    ASSERT_TRUE(holds_key(before, kKept)) << kKept << " is not in user.reg";
+    ASSERT_FALSE(sections(system_before).empty()) << "system.reg holds no keys";
 
     std::string user_temp;
     std::string user_after;
@@ -98,10 +130,9 @@
     // Every other key of the user's hive is as Wine wrote it; the machine hive is untouched (Wine
     // itself rewrites both when it runs, so they are compared as the program left them).
     std::set<std::string> expected;
-    for (const auto& section : sections(user_before)) {
-        bool removed = names_key(section, "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\RunMRU") ||
-                       names_key(section, "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Applets\\\\Paint\\\\Recent File List") ||
-                       names_key(section, "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Applets\\\\Regedit");
+    for (const auto& section : before) {
+        bool removed = false;
+        for (const char* key : kCleaned) removed = removed || names_key(section, key);
         if (!removed) expected.insert(section);
     }
     const auto after = sections(user_after);
